The sink stream tests run everything through a single client, yet the host can complete requests for several clients at the same time. A relay that mixed up its clients, lost a frame under concurrent pushes or kept the source alive through a second client's request would pass unnoticed.

Cover two clients: pushes in mixed order, pushes from two threads, one stop ending both relays, and both requests outstanding when the sink source goes away. Also cover a stop or a start that lands while a buffer is being sent. Existing checks must stay, and the extension itself must not change.

The fixture is built around one client. It has one `client` member, `startRelay()` calls `startPump` for that member only, and `push()` always completes a request for that same member. Every test that goes through these helpers therefore sees a sink stream with one relay, and in that setup "the client that pushed" and "the only client there is" cannot be told apart.

That matters because the relay is a per-client loop. `startPump` takes a client, asks the host for that client's next buffer, and its completion asks again for the same client. The source's own documentation says that completions for several relays may run at once on different threads. The single-client fixture cannot exercise that part of the contract.

A concrete example shows the gap. Suppose the completion asked again for the first client it ever served instead of the client whose buffer arrived. With the present helpers, a push leaves one request pending for `client`, which is the right answer by accident. With two relays running, a push from `otherClient` would leave two requests for `client` and none for `otherClient`. The correct result is one request for each, and that is what I want to check after every push.

The total from `pending()` is not enough for this. In the faulty example the total is still 2, the same as in the correct case. I need a count per client, so I add `pendingFor`, which goes through the same pending requests on the sink stream and compares the `client` held in each one. Clients are opaque to sources, which hand them back unchanged, so comparing the references is sound.

For the helpers, I keep `startRelay()` and `push()` with their present signatures and have them delegate to general forms that take the clients explicitly. The alternative is an extra client parameter on `push()`, but that would either burden each existing call or put a defaulted argument after the sequence number, where it reads badly. With delegation, the existing calls still use `client`, and `pushFrom` still sends the time discontinuity flag that the relay is expected not to pass on.

The first new test interleaves pushes: two from `otherClient`, one from `client`, then one more from `otherClient`. Each push must log exactly send, scheduledOutput and consume, must hand on the same buffer object, and must report its own sequence number. The third push carries 1 s after a push at 3.5 s, so it must be sent at 1,000,000,000 ns and recorded as 1.0. Going backwards in time is right here, because two clients share no timeline and the recorded value describes the last relayed frame, not the latest timestamp.

The same test then stops the stream while both requests are out. Stopping cancels nothing, so each request can still deliver one buffer, but neither may be followed by another. After `client` pushes, it has 0 requests and `otherClient` still has 1. After `otherClient` pushes, the total is 0. The intermediate state is worth checking, because it shows that the first completion does not touch the other relay's request.

The second new test narrows the race between stop, start and a completion. A stop before a completion is the easy case, since the flag already has its final value when the completion begins. The harder moment is while the buffer is being sent. The double's `beforeSend` hook runs on the sending thread just before the send is recorded, so I can call `stopStream` or `startStream` there and get a deterministic interleaving without sleeping or guessing at thread timing.

If the stop arrives during the send, I expect send and scheduledOutput, with no consume and nothing pending. In the reverse case the stream is stopped with a request out and started again during the send, and I expect a third call, consume, with one request pending. This rests on the flag being read after the relay has finished, which is what the source documents: the completion relays the buffer and then, while the flag is set, asks for the next one. A flag sampled on entry would fail both halves.

The third new test uses real threads. One thread completes 200 requests for `otherClient` while the test's own thread completes 200 for `client`. Each completion asks again before `completeConsume` returns, so each thread always finds its own request waiting and no synchronisation between the two is needed. If a relay lost its next request, the following `completeConsume` would return false and the expectation inside the loop would fail.

I do not want 400 separate sample buffers kept alive in the double's records, since each is a full frame and the helper pool holds 256. One buffer per client, pushed repeatedly, is enough. Its identity tells me whose frame was sent, and its presentation time fixes the expected host time: 1 s for `client` and 2 s for `otherClient`. The sequence numbers start at 0 and at 1000, so the ranges 0 to 199 and 1000 to 1199 cannot overlap.

What this test asserts has to hold under any interleaving. I check 200 correctly timed frames per client, 400 in total, and reports that count up without a gap within each client's range. I do not check how the two clients' frames interleave or which client's time is recorded last, because both depend on scheduling. Checking them would make the test flaky without protecting any promise the relay makes.

The lifetime test also gains from a second client. One outstanding request shows that one completion holds the source weakly. With two relays started, both requests are out when `sink` is reset, so `gone.expired()` now covers both completions. Afterwards I complete each one and expect an empty call log and no pending requests. The part of the test where the output source is gone keeps its expectations, since only `client` pushes there.

The remaining changes are small. `std::thread` needs its header, and the opening comment should mention several clients, because it lists what the tests cover. The lifetime test's comment speaks of one outstanding request and has to speak of two clients' requests. The new tests describe behaviour that the sink source already documents, so they should pass with the extension unchanged; a failure would point to a real fault in the relay and should not be answered by loosening the expectation.

@@ -1,10 +1,12 @@
 // The sink stream source "Kova Sink" and its relay: start and stop, the times a relayed buffer
 // is sent and recorded with, the order of the relay's steps, the races between stop, start and
-// an outstanding request, and the weak links to both stream sources.
+// an outstanding request, the relays of several clients at once, and the weak links to both
+// stream sources.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <thread>
 
 #include "Sources/CameraExtension/CameraSinkStreamSource.h"
 #include "Sources/CameraExtension/CameraStreamSource.h"
@@ -18,9 +20,11 @@
     SinkStreamTest() { sink->sourceStream = output; }
 
     // Starts the sink stream and a relay for `client`, as a connect while started does.
-    void startRelay() {
+    void startRelay() { startRelays({client}); }
+    // The same with a relay for each of `clients`.
+    void startRelays(const std::vector<CMIOExtensionClientRef>& clients) {
         sink->startStream(nullptr);
-        sink->startPump(client);
+        for (const auto& each : clients) sink->startPump(each);
         host->clearRecords();
     }
     std::vector<FakeHost::SentBuffer> sent() const {
@@ -29,11 +33,23 @@
     std::size_t pending() const {
         return madeOn(host->pendingConsumeRequests(), sink->stream).size();
     }
-    // Pushes a buffer with this presentation time through the relay's outstanding request.
+    std::size_t pendingFor(const CMIOExtensionClientRef& from) const {
+        std::size_t count = 0;
+        for (const auto& request : madeOn(host->pendingConsumeRequests(), sink->stream)) {
+            if (request.client == from) ++count;
+        }
+        return count;
+    }
+    // Pushes a buffer with this presentation time through the outstanding request for `client`.
+    CMSampleBufferRef push(CMTime presentationTime, std::uint64_t sequenceNumber = 1) {
+        return pushFrom(client, presentationTime, sequenceNumber);
+    }
+    // The same through the outstanding request for `from`.
     // The host's flags say the time jumped: the relay passes on none.
-    CMSampleBufferRef push(CMTime presentationTime, std::uint64_t sequenceNumber = 1) {
+    CMSampleBufferRef pushFrom(const CMIOExtensionClientRef& from, CMTime presentationTime,
+                               std::uint64_t sequenceNumber = 1) {
         CMSampleBufferRef buffer = host->makeSampleBuffer(presentationTime);
-        EXPECT_TRUE(host->completeConsume(client, buffer, sequenceNumber,
+        EXPECT_TRUE(host->completeConsume(from, buffer, sequenceNumber,
                                           CMIOExtensionStreamDiscontinuityFlagTime));
         return buffer;
     }
@@ -44,6 +60,7 @@
     std::shared_ptr<CameraSinkStreamSource> sink =
         CameraSinkStreamSource::create("Kova Sink", device);
     CMIOExtensionClientRef client = FakeHost::makeClient();
+    CMIOExtensionClientRef otherClient = FakeHost::makeClient();
 };
 
 // The flag shows in whether a completed request is followed by another: one, however many
@@ -75,6 +92,59 @@
     EXPECT_EQ(sent()[0].sampleBuffer, buffer);
     EXPECT_EQ(host->scheduledOutputs()[0].sequenceNumber, 42u);
     EXPECT_EQ(pending(), 0u);
+}
+
+// A push answers its own client's request and is followed by that client's next one, in whatever
+// order the clients push; their times need not agree. One stop ends both relays.
+TEST_F(SinkStreamTest, EachClientHasARelayOfItsOwn) {
+    startRelays({client, otherClient});
+    const struct {
+        CMIOExtensionClientRef from;
+        CMTime presentationTime;
+        std::uint64_t sentAt;
+    } pushes[] = {
+        {otherClient, CMTimeMake(3, 1), 3'000'000'000u},
+        {otherClient, CMTimeMake(7, 2), 3'500'000'000u},
+        {client, CMTimeMake(1, 1), 1'000'000'000u},
+        {otherClient, CMTimeMake(4, 1), 4'000'000'000u},
+    };
+    std::uint64_t sequenceNumber = 10;
+    for (const auto& p : pushes) {
+        SCOPED_TRACE(++sequenceNumber);
+        host->clearRecords();
+        const CMSampleBufferRef buffer = pushFrom(p.from, p.presentationTime, sequenceNumber);
+        ASSERT_EQ(host->callLog(),
+                  (std::vector<std::string>{"send", "scheduledOutput", "consume"}));
+        EXPECT_EQ(sent().at(0).sampleBuffer, buffer);
+        EXPECT_EQ(sent().at(0).hostTimeInNanoseconds, p.sentAt);
+        EXPECT_EQ(output->lastSinkFrameHostSeconds.load(), p.presentationTime.seconds());
+        EXPECT_EQ(host->scheduledOutputs().at(0).sequenceNumber, sequenceNumber);
+        EXPECT_EQ(pendingFor(client), 1u);
+        EXPECT_EQ(pendingFor(otherClient), 1u);
+    }
+
+    sink->stopStream(nullptr);
+    pushFrom(client, CMTimeMake(5, 1));
+    EXPECT_EQ(pendingFor(client), 0u);
+    EXPECT_EQ(pendingFor(otherClient), 1u) << "stopping cancels no request";
+    pushFrom(otherClient, CMTimeMake(6, 1));
+    EXPECT_EQ(pending(), 0u);
+}
+
+// The flag counts as it stands once the buffer is relayed, not as it stood when it arrived.
+TEST_F(SinkStreamTest, AStopOrStartDuringTheSendDecidesTheNextRequest) {
+    startRelay();
+    host->beforeSend = [&] { sink->stopStream(nullptr); };
+    push(CMTimeMake(1, 1));
+    EXPECT_EQ(host->callLog(), (std::vector<std::string>{"send", "scheduledOutput"}));
+    EXPECT_EQ(pending(), 0u);
+
+    startRelay();
+    sink->stopStream(nullptr);
+    host->beforeSend = [&] { sink->startStream(nullptr); };
+    push(CMTimeMake(2, 1));
+    EXPECT_EQ(host->callLog(), (std::vector<std::string>{"send", "scheduledOutput", "consume"}));
+    EXPECT_EQ(pending(), 1u);
 }
 
 // What the relay does with each kind of time (where the limits of a host time lie is the
@@ -131,10 +201,10 @@
 }
 
 // With the output stream's source gone the relay still reports and asks again, and its timer
-// ticks into nothing; with the sink stream's gone, an outstanding request keeps nothing alive
-// and completes into nothing.
+// ticks into nothing; with the sink stream's gone, the outstanding requests of two clients keep
+// nothing alive and complete into nothing.
 TEST_F(SinkStreamTest, TheRelayAndTheTimerHoldTheSourcesWeakly) {
-    startRelay();
+    startRelays({client, otherClient});
     output->startStream(nullptr);
     output.reset();
     host->armedTimers().at(0)->fire();
@@ -147,9 +217,47 @@
     ASSERT_TRUE(gone.expired()) << "an outstanding request must not keep the source alive";
     host->clearRecords();
     push(CMTimeMake(1, 1));
+    pushFrom(otherClient, CMTimeMake(1, 1));
     EXPECT_TRUE(host->callLog().empty());
     EXPECT_TRUE(host->pendingConsumeRequests().empty());
 }
 
+// The host may complete two clients' requests at the same time: no buffer is lost or sent twice,
+// and the reports for each client keep the order it pushed in.
+TEST_F(SinkStreamTest, ClientsMayPushAtTheSameTime) {
+    startRelays({client, otherClient});
+    constexpr std::uint64_t kPushes = 200, kOtherFirst = 1000;
+    const CMSampleBufferRef buffer = host->makeSampleBuffer(CMTimeMake(1, 1));
+    const CMSampleBufferRef otherBuffer = host->makeSampleBuffer(CMTimeMake(2, 1));
+    const auto pushAll = [&](const CMIOExtensionClientRef& from, const CMSampleBufferRef& pushed,
+                             std::uint64_t first) {
+        for (std::uint64_t i = 0; i < kPushes; ++i) {
+            EXPECT_TRUE(host->completeConsume(from, pushed, first + i));
+        }
+    };
+    std::thread otherThread([&] { pushAll(otherClient, otherBuffer, kOtherFirst); });
+    pushAll(client, buffer, 0);
+    otherThread.join();
+
+    std::size_t count = 0, otherCount = 0;
+    for (const auto& frame : sent()) {
+        const std::uint64_t sentAt = frame.hostTimeInNanoseconds;
+        if (frame.sampleBuffer == buffer && sentAt == 1'000'000'000u) ++count;
+        if (frame.sampleBuffer == otherBuffer && sentAt == 2'000'000'000u) ++otherCount;
+    }
+    EXPECT_EQ(count, kPushes);
+    EXPECT_EQ(otherCount, kPushes);
+    EXPECT_EQ(sent().size(), 2 * kPushes);
+    std::uint64_t next = 0, otherNext = kOtherFirst;
+    for (const auto& report : host->scheduledOutputs()) {
+        const bool fromOther = report.sequenceNumber >= kOtherFirst;
+        EXPECT_EQ(report.sequenceNumber, fromOther ? otherNext++ : next++);
+    }
+    EXPECT_EQ(next, kPushes);
+    EXPECT_EQ(otherNext, kOtherFirst + kPushes);
+    EXPECT_EQ(pendingFor(client), 1u);
+    EXPECT_EQ(pendingFor(otherClient), 1u);
+}
+
 }  // namespace
 }  // namespace kova::testing
